The banner on a document window says only how many scripts are missing. To learn which scripts they are, the user has to open the review dialog. If an installation from that dialog fails, the reason goes only to the debug log, so the user sees a banner that is still there and no explanation.

Hovering over the banner should list the missing scripts by name, with the error beside any script whose last installation attempt from that window failed. The error should also appear on a banner created later for the same window. The banner's text and count stay as they are.

The banner is built from a number alone: showInstallBanner() passes count to the ZPythonScriptInstallBanner constructor and never says which scripts are behind it. The other half of the gap is in installEmbeddedScripts(). When ZPythonScriptEmbed::install() returns Failed, the id and the error go into failures, and that list is only written with qDebug(). If nothing was installed, the method returns at once. The user has ticked a script, confirmed, and is left with the same banner and no reason.

A tool tip on the banner suits both halves. It leaves the banner's visible text alone, needs nothing new from the banner class because every QWidget has setToolTip(), and opens no extra window. A message box after a failed installation would be more noticeable, but it would block right after a modal review. It would also be gone once closed, while the reason is still useful when the user comes back to the banner.

The errors have to outlive a single banner. If one of two scripts installs and the other fails, the old banner is probably removed after the rescan and a later check shows a fresh one for the script that is left. An error set directly on the old banner would be lost there. I therefore keep the errors on the window as a dynamic property, a QVariantMap from script id to error text. It disappears with the window, so there is no further map keyed by a raw pointer to clean up, and the class declaration stays as it is.

The review runs its own event loop, so the window may be gone when it returns. The property is therefore read and written only through guard. With a null guard the errors start as an empty map and are not stored. In the loop, a failure inserts the error under the script's id and a success removes that id, so a retry that works does not leave an old reason behind. Scripts that were not selected keep whatever error they had.

showInstallBanner() then needs the list of names. Its signature carries only the count, so I call findMissingScripts() there on the window's document. This reads the embeds once more for a check that has just read them, which I accept because it happens only when something is missing. The hideUi test moves ahead of this work. That changes no outcome: with hideUi set, the method returns without creating or recording a banner in either order.

At present a second call for a window with a banner returns immediately. It will now refresh the tool tip of that banner and then return, still without touching its count. This also serves the case where every selected script fails: installEmbeddedScripts() calls showInstallBanner() before returning, and the existing banner receives the reasons without being replaced.

Take a document whose missing scripts are blur.py and edge.py. Today the constructor receives 2 and the banner has no tool tip from this code. With the change the tool tip is "<qt>blur.py<br>edge.py</qt>", which shows two lines. If the user then selects only blur.py and install() fails with the error "cannot write", today's result is one debug line. The new tool tip reads "blur.py: cannot write" on the first line and "edge.py" on the second. Qt tool tips may interpret text as rich text, so I escape each line: a script called a&b.py goes in as "a&amp;b.py" and is displayed under its real name.

A test should pin down the tool tip of a first banner with two missing scripts, and the same banner object with the error added after a failed installation. It should also cover one success beside one failure, where the next banner names only the failed script together with its error. A final case should retry a failed script successfully and check that its error is no longer stored for the window. The count given by missingCount() should be checked alongside, since it must not change when the tool tip does.

@@ -27,6 +27,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QGridLayout>
 
 namespace {
@@ -38,6 +39,24 @@
 {
     ZApplicationDispatcher *dispatcher = zAD();
     return dispatcher ? dispatcher->documentArea() : nullptr;
+}
+
+// Dynamic property of a document window: the errors of failed installations, by script id. Kept on
+// the window because it has to outlast the banner and go with the window.
+constexpr char installErrorsProperty[] = "zPythonInstallErrors";
+
+// One line per missing script, with the error where its last installation failed. Escaped, since
+// a tool tip may be taken for rich text and the names come from the document.
+QString missingScriptsToolTip(const QList<ZPythonScriptEmbed::EmbeddedScript> &missing, const QVariantMap &errors)
+{
+    QStringList lines;
+    for (const ZPythonScriptEmbed::EmbeddedScript &script : missing) {
+        const QString id = QString::fromUtf8(script.id);
+        const QString error = errors.value(id).toString();
+        const QString line = error.isEmpty() ? id : QStringLiteral("%1: %2").arg(id, error);
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -116,13 +135,17 @@
 {
     if (!window)
         return;
-    // One banner per window: a later check leaves the visible one and its count alone. A null
-    // QPointer, left by a banner deleted elsewhere, counts as no banner, and the insert below
-    // replaces it.
-    if (banners.value(window))
-        return;
     if (hideUi)
         return;
+    const QString toolTip = missingScriptsToolTip(findMissingScripts(window->document()),
+                                                  window->property(installErrorsProperty).toMap());
+    // One banner per window: a later check leaves the visible one and its count alone and only
+    // brings its tool tip up to date. A null QPointer, left by a banner deleted elsewhere, counts
+    // as no banner, and the insert below replaces it.
+    if (ZPythonScriptInstallBanner *shown = banners.value(window)) {
+        shown->setToolTip(toolTip);
+        return;
+    }
     // The banner needs the grid layout of the window's content; with any other layout the offer is
     // dropped and only logged.
     QWidget *content = window->widget();
@@ -132,6 +155,7 @@
         return;
     }
     auto *banner = new ZPythonScriptInstallBanner(count, content);
+    banner->setToolTip(toolTip);
     grid->addWidget(banner, 0, 0, 1, qMax(1, grid->columnCount()), Qt::Alignment());
     banners.insert(window, banner);
     connect(window, &QObject::destroyed, this, [this, window] { banners.remove(window); });
@@ -212,23 +236,31 @@
     // gives one entry, an unchanged id gives none.
     QHash<QByteArray, QByteArray> renamed;
     QStringList failures;
+    // Starts from the earlier errors, so scripts that were not selected this time keep theirs.
+    QVariantMap errors = guard ? guard->property(installErrorsProperty).toMap() : QVariantMap();
     for (const EmbeddedScript &script : selected) {
         QByteArray installedId;
         QString error;
         // A failed script does not stop the others. If all of them fail, the method ends below
-        // with the banner still showing.
+        // with the banner still showing and the errors in its tool tip.
         if (ZPythonScriptEmbed::install(script, installedId, error) == ZPythonScriptEmbed::Failed) {
             failures.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(script.id), error));
+            errors.insert(QString::fromUtf8(script.id), error);
             continue;
         }
+        errors.remove(QString::fromUtf8(script.id));
         installed.append(installedId);
         if (installedId != script.id)
             renamed.insert(script.id, installedId);
     }
     for (const QString &failure : std::as_const(failures))
         qDebug() << "[python] embedded script install failed:" << failure;
-    if (installed.isEmpty())
-        return;
+    if (guard)
+        guard->setProperty(installErrorsProperty, errors);
+    if (installed.isEmpty()) {
+        showInstallBanner(guard, int(missing.size()));
+        return;
+    }
 
     // Has to come before repointFilters(), which asks the registry for the specs of the new ids.
     if (scriptRegistry)
